File dialogs that offer several file types ignore the type when they handle the name. The dialog opens on the first type in the list even if the proposed file, or the default extension, belongs to a later one. A name typed without an extension gets the caller's default extension even after the user picks another type, so a file saved as MIDI can end up named as a song. The dialog should start on the first type that accepts the proposed file, and the added extension should suit the chosen type. Callers that give no default extension should still get names without one added.

The dialog routine hands Qt three separate facts: a filter string, a default suffix and a proposed name. Nothing connects them. `setDefaultSuffix` is called once with `options.defaultExt` before the dialog runs, and no code reacts when the user changes the file type. No name filter is selected either, so Qt starts on the first one.

Take the filter "Song|*.sng|MIDI|*.mid" with `defaultExt` set to "sng". The user opens the save dialog, switches to MIDI and types "tune". Under the present lines the suffix is still "sng", so the result is "tune.sng" although the type shown is MIDI. If the proposed name is "tune.mid" instead, the dialog still opens on Song, a type whose pattern does not match that name.

Both faults come from the same gap: the routine never knows which patterns belong to which type. That knowledge exists only inside `toQtFilter`, which splits the string into pairs and immediately glues them back together in Qt's syntax. I therefore want the splitting to live in one helper that returns the pairs, with `toQtFilter` and the dialog routine both using it. A second parser beside the first could easily drift from it on details such as a description without a following bar.

The string that `toQtFilter` returns must not change. The helper keeps the same search for bars, the same dropping of a trailing description, and the same replacement of semicolons by blanks. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)", and an empty filter still gives an empty string because there are no pairs to join.

I considered parsing the patterns back out of Qt's own filter text, since the dialog can return its list. That means looking for the last parenthesis in a string we have just built, which is roundabout. I use the position in the list instead: pair number i of our filter is entry number i of `nameFilters()`. I still take the text from the dialog when I select a type, because Qt probably tidies blanks in those strings and an exact comparison with our own text could fail. The positions agree as long as no description contains ";;", and such a description would already be split wrongly by Qt.

For the starting type, I take the first pair whose patterns accept the proposed name. `QDir::match` does the comparison, so wildcards are handled by Qt and letter case does not matter. If the name contains no dot, the default extension is added for the comparison only. With no proposed name at all, ".sng" is compared, and "*.sng" accepts it because the asterisk can stand for nothing.

Taking the first pair that accepts the name, instead of the most specific one, is deliberate. If a caller lists "All|*.*" first, that type already accepts "tune.mid", so the dialog stays there and the caller's order is respected. The start moves only when an earlier type would not accept the file. When no pair accepts it, or when there is neither a name nor a default extension, nothing is selected and Qt's own choice stands.

For the suffix, the rule has three steps. If the type accepts the caller's default extension, that extension stays, so "Text|*.txt;*.log" with a default of "log" keeps "log" and does not switch to "txt". Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. If the type has no such pattern, the default extension is used. "*.*" falls under the first step, so an "All" type also gives the default.

With the example above, choosing MIDI now leads to a suffix of "mid", and "tune" becomes "tune.mid". Going back to Song gives "sng" again, because each choice is worked out from `options.defaultExt` and not from whatever suffix was set last. The starting type goes through the same rule: a proposed "tune.mid" opens on MIDI, and if the user types "other" over it, the result is "other.mid".

The suffix has to change while the dialog is open, not after it returns. Qt's overwrite prompt needs to ask about the final name, and correcting the extension on the returned path would bypass that check. So I connect to `filterSelected` and call `setDefaultSuffix` from the handler. The pairs are declared before the dialog and therefore outlive it, which makes capturing them by reference safe. A filter text that is not in the dialog's list gives index -1, and the handler ignores it.

An empty `defaultExt` needs care. Today such a caller gets no suffix at all, and `FileDialogOptions` describes the field as what is appended when the typed name has none. Leaving it empty reads as a request to leave names alone, so the handler does nothing in that case. The starting type is still chosen from the proposed name, because that only affects which type is shown.

The order of calls matters as well. I select the starting type before `selectFile`, since Qt's own dialog can probably rewrite the extension of a name already in the edit field when the type changes in save mode. Selecting first means the proposed name arrives last and stays as the caller wrote it. None of this depends on `save`, so opening a file by a typed name follows the chosen type in the same way.

One thing still has to be checked on each platform: whether the native dialog reports a type change through `filterSelected`, and whether it takes up a suffix that is set while it is open. I expect the signal to be forwarded. If a platform does not send it, the suffix keeps the value it had when the dialog opened.

Tests should pin down that `toQtFilter` gives the same strings as before, including an empty filter, a trailing bar and a description without patterns. The dialog behaviour is best tested with Qt's non-native dialog. I would check that "tune.mid" starts on MIDI, that "All|*.*" in first place is kept, that switching to MIDI and typing "tune" returns a path ending in "tune.mid", and that an empty `defaultExt` leaves "tune" without an extension.

@@ -3,16 +3,22 @@
  * results in the program's own types. Message text goes through wrappableText, so long unbroken
  * strings can wrap. A filter written as "description|patterns|…" is converted to Qt's filter
  * syntax. Opening and saving share one dialog routine that differs only in accept mode, file mode
- * and the overwrite prompt.
+ * and the overwrite prompt. The dialog starts on the first file type that accepts the proposed
+ * file, and the extension added to a typed name follows the type the user chooses.
  */
 #include "platform/qt_dialogs.h"
 #include "platform/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 namespace groovane {
 
@@ -53,8 +59,82 @@
     return out;
 }
 
+// One "description|patterns" pair of a filter, its patterns separated by blanks as Qt wants them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+
+    QStringList patternList() const
+    {
+        return toQString(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+};
+
+std::vector<FilterEntry> parseFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    size_t pos = 0;
+    // An empty filter gives no entries.
+    while (pos <= filter.size() && !filter.empty()) {
+        const size_t bar = filter.find('|', pos);
+        // A description left without a following bar is dropped.
+        if (bar == std::string::npos)
+            break;
+        const size_t next = filter.find('|', bar + 1);
+        FilterEntry entry;
+        entry.description = filter.substr(pos, bar - pos);
+        entry.patterns =
+            filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+        // Qt separates patterns with blanks where the input uses semicolons.
+        for (char& c : entry.patterns)
+            if (c == ';')
+                c = ' ';
+        entries.push_back(entry);
+        if (next == std::string::npos)
+            break;
+        pos = next + 1;
+    }
+    return entries;
+}
+
+// The position of the first entry that accepts the proposed file, or nothing when none does. A
+// name without a dot, or no name at all, is judged by the default extension.
+std::optional<qsizetype> entryForFile(const std::vector<FilterEntry>& entries,
+                                      const FileDialogOptions& options)
+{
+    QString name = QFileInfo(toQString(options.fileName)).fileName();
+    if (!name.contains(QLatin1Char('.')) && !options.defaultExt.empty())
+        name += QLatin1Char('.') + toQString(options.defaultExt);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patternList(), name))
+            return static_cast<qsizetype>(i);
+    return std::nullopt;
+}
+
+// The extension for a name typed while the entry is chosen: the default one if the entry accepts
+// it, else the entry's first plain "*.ext", else the default one after all.
+QString suffixFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    const QStringList patterns = entry.patternList();
+    if (QDir::match(patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
 {
+    // In the same order as the dialog's own name filters.
+    const std::vector<FilterEntry> entries = parseFilter(options.filter);
     QFileDialog dialog(parent, toQString(options.title), toQString(options.initialFolder),
                        toQString(QtDialogs::toQtFilter(options.filter)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -63,9 +143,24 @@
                             : (options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!options.defaultExt.empty())
         dialog.setDefaultSuffix(toQString(options.defaultExt));
+    // Without a default extension a typed name stays as typed, whatever type is chosen.
+    const auto followEntry = [&](qsizetype index) {
+        if (!options.defaultExt.empty() && index >= 0 && index < static_cast<qsizetype>(entries.size()))
+            dialog.setDefaultSuffix(
+                suffixFor(entries[static_cast<size_t>(index)], toQString(options.defaultExt)));
+    };
+    // Done while the dialog is open, so that the overwrite prompt asks about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        followEntry(dialog.nameFilters().indexOf(chosen));
+    });
     // Qt asks before overwriting by default, so the option is set only to switch the prompt off.
     if (save && !options.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The type is selected before the name, since changing it later may alter the name's extension.
+    if (const std::optional<qsizetype> index = entryForFile(entries, options)) {
+        dialog.selectNameFilter(dialog.nameFilters().value(*index));
+        followEntry(*index);
+    }
     if (!options.fileName.empty())
         dialog.selectFile(toQString(options.fileName));
     // A cancelled dialog, or one with no file chosen, yields no path.
@@ -79,29 +174,12 @@
 std::string QtDialogs::toQtFilter(const std::string& filter)
 {
     std::string out;
-    size_t pos = 0;
-    // An empty filter gives an empty Qt filter.
-    while (pos <= filter.size() && !filter.empty()) {
-        const size_t bar = filter.find('|', pos);
-        // A description left without a following bar is dropped.
-        if (bar == std::string::npos)
-            break;
-        const size_t next = filter.find('|', bar + 1);
-        const std::string desc = filter.substr(pos, bar - pos);
-        const std::string pattern =
-            filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
+    // An empty filter gives an empty Qt filter. For example, "Text|*.txt;*.log|All|*.*" becomes
+    // "Text (*.txt *.log);;All (*.*)".
+    for (const FilterEntry& entry : parseFilter(filter)) {
         if (!out.empty())
             out += ";;";
-        // Qt separates patterns with blanks where the input uses semicolons. For example,
-        // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-        std::string patterns = pattern;
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        out += desc + " (" + patterns + ")";
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
+        out += entry.description + " (" + entry.patterns + ")";
     }
     return out;
 }
